The outline of a box with rounded corners does not follow those corners. Its inner and outer edges are both drawn with the box's own radii, although they lie at different distances from the box, so the ring comes out thicker at the corners than along the sides. Percentage radii are also taken of each edge's rectangle instead of the box. The corners of both edges should follow the curve of the border box at their own distance, including with a negative outline-offset, and square corners should stay square. Outlines of boxes without radii, and the existing rounded paths and clips, must not change.

In `paintOutline`, a box with radii gets its ring from two calls of `buildBorderRadiusPath`, one for the outer rectangle and one for the inner. Both pass `false` for `inner` and 0 for the spread. The rectangles differ, but the corner radii are what the style gives in both cases, and the comment above the branch says so: both outlines use the unchanged radii of the box.

Two rounded rectangles form a ring of even width only when their corner arcs share a centre. For that, the radius of each edge has to move by the distance between that edge and the border box. These distances are already at hand: `o` for the inner edge and `p`, which is `w + o`, for the outer one. They go into the rectangles but never reach the radii.

Take a box of 100 by 50 with a radius of 20, an outline width of 4 and an offset of 2. The outer rectangle starts at (-6, -6) and the inner one at (-2, -2). With a radius of 20 on both, the top-left arcs are centred at (14, 14) and (18, 18). Along the diagonal the ring is therefore about 5.66 pixels thick instead of 4. With radii of 26 and 22, both arcs are centred at (20, 20), which is also the centre of the box's own corner, and the thickness is 4 all the way round.

Percentages add a second error. `resolveRoundedRadii` resolves the lengths against the size of the rectangle it receives, which here is the rectangle of an edge. With the same outline, a radius of 10% on that 100 by 50 box should start from 10 horizontally and 5 vertically. The outer edge is 112 by 62, so today it gets 11.2 and 6.2. The curve of the border box depends on the border box alone, so the outline has to start from there.

The obvious small fix is to pass `p` and `o` as the spread to `buildBorderRadiusPath`. I decide against it, because the percentage would still be taken of the edge's rectangle before the distance is added. The radii would also be fitted only once, to the edge, and that gives a wrong curve when the box's own radii are too large for it.

A single large corner shows the fitting problem. If only the top-left radius is set, to 60, on the 100 by 50 box, fitting reduces it to 50, and that is the curve the border has. An outer edge 6 pixels away should then have 56. Adding 6 to the unfitted 60 and fitting to the edge height of 62 gives 62 instead, a visibly different arc. So the radii are first fitted to the border box, then moved, then fitted to the edge.

The second fitting is not redundant. With a top-left radius of 50, a square corner below it and an offset of -10, the inner edge is only 30 high while the moved radius is 40. The side shrinks at both ends, but only one of its two radii can shrink with it. Fitting again brings the arc back to 30.

For the movement itself I want the spread rule that already exists instead of a plain addition. It leaves a radius of 0 alone, so square corners stay square at any distance. It also damps a spread larger than the radius: radius 5 with a distance of 10 becomes 13.75, not 15. Very small radii therefore do not turn into large round corners far from the box. The cost is that the ring is not perfectly even at such corners, which I accept for the sake of one rule in both places.

To use that rule twice with different rectangles, the steps inside `resolveRoundedRadii` have to become separate. I split them into `resolveRadii`, `reduceRadiiByBorders` and `spreadRadii`, and `resolveRoundedShape` runs them in the present order with the same conditions. The snapped rectangle and its eight radii always travel together, so a small `RoundedShape` replaces the pair of output parameters, and `traceBorderRadiusPath` takes it for both targets.

The outline then gets `resolveOutlineEdge`. It asks `resolveRoundedShape` for the border box without spread, swaps in the rectangle of the edge, moves the radii by the distance and fits them again. `paintOutline` traces the two results directly. Both edges still run the same way round, so the even-odd rule that the branch sets remains necessary.

Negative offsets follow from the sign of the distance, since a negative spread skips the damping. Radius 10 with width 2 and offset -6 gives distances of -4 and -6, hence radii of 6 and 4 where both are 10 today. Radius 3 with the same outline would fall below zero. I clamp such values to 0 before the second fitting, so that they become square corners and do not distort the sums along a side. I keep the clamp out of the shared function, because there it could alter the result for callers that pass `inner`.

The public builders keep their signatures and their results. The inset shadow code passes `inner` as true together with a spread, so the direction of the movement and the test for a spread larger than the radius must stay exactly as they are. `spreadRadii` therefore keeps a separate flag for the inward direction instead of a negated spread, which would take the undamped path.

Some things I leave alone on purpose. The edges are still floored to whole pixels, while the radii use the exact `p` and `o`, so fractional widths can shift an arc by less than a pixel against its centre. A strongly negative offset can still turn the inner rectangle inside out, because its coordinates are computed as before. The branch for boxes without radii has no corners to move and stays as it is.

A test should paint the 100 by 50 box with radius 20, width 4 and offset 2, and probe pixels near the corner diagonal: one just inside the expected ring, and one that only today's thicker ring covers. Further cases should use a percentage radius, one oversized corner, a negative offset larger than a small radius, and a box with one square corner. Existing checks on rounded outlines still have to be looked at, since any that sample a corner would probably see the new curve.

@@ -11,6 +11,7 @@
 #include "platform/canvas/Compositor.h"
 #include "platform/logging/Logging.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quendril {
@@ -18,11 +19,11 @@
 namespace {
 
 // Turns the border radii of a box into a path or a clip on a canvas or a compositor, and paints
-// the outline ring around the box. The public path builders resolve the radii into a local array
-// of eight numbers and then trace the corners through one template; the small overloads here
-// supply the arc call of each target. The clip methods add that path to the current one and then
-// clip, so a caller may put another figure into the path first. Outline painting reuses the canvas
-// builder for boxes with radii and traces plain rectangles otherwise.
+// the outline ring around the box. The public path builders resolve the radii into a RoundedShape
+// and then trace its corners through one template; the small overloads here supply the arc call of
+// each target. The clip methods add that path to the current one and then clip, so a caller may
+// put another figure into the path first. Outline painting resolves a shape of its own for each
+// edge of the ring when the box has radii, and traces plain rectangles otherwise.
 void radiusArc(Canvas& canvas, float radius, float start, float end) { canvas.arcNegative(0, 0, radius, start, end); }
 // The angles are passed on unchanged, so start is the larger of the two for this target as well.
 void radiusArc(Compositor& compositor, float radius, float start, float end) { compositor.arc(0, 0, radius, start, end); }
@@ -50,58 +51,82 @@
     target.restore();
 }
 
-// The rectangle snapped to whole pixels and its eight radii (TL.h, TL.v,
-// TR.h, TR.v, BR.h, BR.v, BL.h, BL.v) resolved, reduced by the borders
-// (inner), moved by the spread and fitted to the rectangle.
-void resolveRoundedRadii(const FrameBox& box, const LayoutRect& rect, bool inner, float spread, LayoutRect& snapped, float r[8])
-{
-    // Snapping comes first because the radii are resolved against the snapped size: even entries
-    // against the width, odd ones against the height.
-    snapped = snapRectToPixels(rect);
+// A rectangle snapped to whole pixels and the eight radii of its corners
+// (TL.h, TL.v, TR.h, TR.v, BR.h, BR.v, BL.h, BL.v).
+struct RoundedShape {
+    LayoutRect rect;
+    float radii[8];
+};
+
+// The radii of the box's style in pixels. Percentages are taken of the snapped rectangle: even
+// entries against its width, odd ones against its height.
+void resolveRadii(const FrameBox& box, const LayoutRect& snapped, float r[8])
+{
     Length lengths[8];
     box.borderRadii(lengths);
     for (int i = 0; i < 8; ++i)
         r[i] = lengths[i].toPixelValueForFrame(i % 2 ? snapped.height : snapped.width, &box);
-    // Each radius loses the border it runs across: 10 with a border of 4 leaves 6. A zero radius
-    // is left alone, while 3 with a border of 4 becomes -1, which the spread step below passes
-    // over.
-    if (inner) {
-        LayoutBoxExtent widths = box.border();
-        float left = widths.left.toFloat(), right = widths.right.toFloat();
-        float top = widths.top.toFloat(), bottom = widths.bottom.toFloat();
-        const float take[8] = { left, top, right, top, right, bottom, left, bottom };
-        for (int i = 0; i < 8; ++i) {
-            if (r[i] != 0)
-                r[i] -= take[i];
+}
+
+// Each radius loses the border it runs across: 10 with a border of 4 leaves 6. A zero radius is
+// left alone, while 3 with a border of 4 becomes -1, which spreadRadii passes over.
+void reduceRadiiByBorders(const FrameBox& box, float r[8])
+{
+    LayoutBoxExtent widths = box.border();
+    float left = widths.left.toFloat(), right = widths.right.toFloat();
+    float top = widths.top.toFloat(), bottom = widths.bottom.toFloat();
+    const float take[8] = { left, top, right, top, right, bottom, left, bottom };
+    for (int i = 0; i < 8; ++i) {
+        if (r[i] != 0)
+            r[i] -= take[i];
+    }
+}
+
+// Grows the radii by the spread, or shrinks them by it when inward is set. Square corners stay
+// square whatever the spread. A spread larger than the radius is damped, so that small radii do
+// not jump to large ones: radius 5 and spread 10 give a ratio of -0.5, a change of
+// 10 * (1 - 0.125) = 8.75 and an outer radius of 13.75. A negative spread skips the damping and
+// shrinks an outer radius.
+void spreadRadii(float r[8], float spread, bool inward)
+{
+    if (spread == 0)
+        return;
+    for (int i = 0; i < 8; ++i) {
+        float& radius = r[i];
+        if (radius <= 0)
+            continue;
+        double a = spread;
+        if (spread > radius) {
+            double ratio = radius / spread - 1.0;
+            a = spread * (1 + ratio * ratio * ratio);
         }
-    }
-    // Square corners stay square whatever the spread. A spread larger than the radius is damped,
-    // so that small radii do not jump to large ones: radius 5 and spread 10 give a ratio of -0.5,
-    // a change of 10 * (1 - 0.125) = 8.75 and an outer radius of 13.75. A negative spread skips
-    // the damping and shrinks an outer radius.
-    if (spread != 0) {
-        for (int i = 0; i < 8; ++i) {
-            float& radius = r[i];
-            if (radius <= 0)
-                continue;
-            double a = spread;
-            if (spread > radius) {
-                double ratio = radius / spread - 1.0;
-                a = spread * (1 + ratio * ratio * ratio);
-            }
-            radius = static_cast<float>(inner ? radius - a : radius + a);
-        }
-    }
+        radius = static_cast<float>(inward ? radius - a : radius + a);
+    }
+}
+
+// The rectangle with the box's radii resolved against it, reduced by the borders (inner), moved
+// by the spread and fitted to the rectangle.
+RoundedShape resolveRoundedShape(const FrameBox& box, const LayoutRect& rect, bool inner, float spread)
+{
+    RoundedShape shape;
+    // Snapping comes first because the radii are resolved against the snapped size.
+    shape.rect = snapRectToPixels(rect);
+    resolveRadii(box, shape.rect, shape.radii);
+    if (inner)
+        reduceRadiiByBorders(box, shape.radii);
+    spreadRadii(shape.radii, spread, inner);
     // Fitting has to come last, since the spread may have enlarged the radii.
-    fitBorderRadii(snapped, r);
+    fitBorderRadii(shape.rect, shape.radii);
+    return shape;
 }
 
 // Traces the rounded outline counter-clockwise on screen from the middle
 // of the top-left corner, onto a canvas or a compositor alike.
-template<typename Target> void traceBorderRadiusPath(Target& target, const LayoutRect& snapped, const float r[8])
-{
-    float x = snapped.x.toFloat(), y = snapped.y.toFloat();
-    float w = snapped.width.toFloat(), h = snapped.height.toFloat();
+template<typename Target> void traceBorderRadiusPath(Target& target, const RoundedShape& shape)
+{
+    const float* r = shape.radii;
+    float x = shape.rect.x.toFloat(), y = shape.rect.y.toFloat();
+    float w = shape.rect.width.toFloat(), h = shape.rect.height.toFloat();
     // A corner counts as rounded only when both its radii are positive; zero or negative ones give
     // a square corner and never reach the divisions in the arc helper.
     auto rounded = [&](int corner) { return r[corner * 2] > 0 && r[corner * 2 + 1] > 0; };
@@ -145,6 +170,25 @@
         target.lineTo(x, y);
 }
 
+// One edge of the outline of a box with radii. rect is the edge in the box's coordinates, and
+// distance says how far it lies outside the border box (negative: inside it).
+RoundedShape resolveOutlineEdge(const FrameBox& box, const LayoutRect& rect, float distance)
+{
+    // The curve to follow is that of the border box, so percentages are taken of its size and the
+    // radii are fitted to it before they move: a single radius of 60 on a box 50 high counts as
+    // 50, and an edge 6 outside it gets 56.
+    RoundedShape shape = resolveRoundedShape(box, { LayoutUnit(), LayoutUnit(), box.width(), box.height() }, false, 0);
+    shape.rect = snapRectToPixels(rect);
+    spreadRadii(shape.radii, distance, false);
+    // An edge further inside the box than the radius reaches has a square corner.
+    for (float& radius : shape.radii)
+        radius = std::max(radius, 0.0f);
+    // Beside a square corner a side can shrink by more than its one radius does, so the radii are
+    // fitted to the edge as well.
+    fitBorderRadii(shape.rect, shape.radii);
+    return shape;
+}
+
 } // namespace
 
 // Adds to the current path without beginning a new one, which lets callers combine several
@@ -153,20 +197,14 @@
 {
     if (!hasBorderRadius())
         return;
-    LayoutRect snapped;
-    float r[8];
-    resolveRoundedRadii(*this, rect, inner, spread, snapped, r);
-    traceBorderRadiusPath(canvas, snapped, r);
+    traceBorderRadiusPath(canvas, resolveRoundedShape(*this, rect, inner, spread));
 }
 
 void FrameBox::buildBorderRadiusPathForCompositor(Compositor& compositor, const LayoutRect& rect, bool inner, float spread) const
 {
     if (!hasBorderRadius())
         return;
-    LayoutRect snapped;
-    float r[8];
-    resolveRoundedRadii(*this, rect, inner, spread, snapped, r);
-    traceBorderRadiusPath(compositor, snapped, r);
+    traceBorderRadiusPath(compositor, resolveRoundedShape(*this, rect, inner, spread));
 }
 
 void FrameBox::clipCompositorToBorderRadius(Compositor& compositor, const LayoutRect& rect, bool inner, float spread) const
@@ -223,7 +261,8 @@
     LayoutUnit w = LayoutUnit::fromFloat(outline->width.toPixelValueForFrame(base, this));
     LayoutUnit o = LayoutUnit::fromFloat(outline->offset.toPixelValueForFrame(base, this));
     // The outer edge lies p outside the box and the inner edge o outside it: width 2 and offset 3
-    // around a box 100 wide give -5 to 105 outside and -3 to 103 inside.
+    // around a box 100 wide give -5 to 105 outside and -3 to 103 inside. The radii of rounded
+    // corners move by the same two distances.
     LayoutUnit p = w + o;
     // Other styles are reported but still painted as a solid ring.
     if (outline->style != 2)
@@ -237,15 +276,19 @@
     float innerLeft = floorPx(-o), innerTop = floorPx(-o);
     float innerRight = floorPx(width() + o), innerBottom = floorPx(height() + o);
     canvas.beginPath();
-    // Both outlines use the unchanged radii of the box and run the same way round, so the hole
-    // needs the even-odd rule set below.
+    // Each edge follows the rounded corners of the box at its own distance, which keeps the ring
+    // as wide there as along the sides: radius 20, width 4 and offset 2 give radii of 26 outside
+    // and 22 inside around one centre. Both edges run the same way round, so the hole needs the
+    // even-odd rule set below.
     if (hasBorderRadius()) {
         auto rectOf = [](float l, float t, float r, float b) {
             return LayoutRect { LayoutUnit::fromFloat(l), LayoutUnit::fromFloat(t), LayoutUnit::fromFloat(r - l),
                 LayoutUnit::fromFloat(b - t) };
         };
-        buildBorderRadiusPath(canvas, rectOf(outerLeft, outerTop, outerRight, outerBottom), false, 0);
-        buildBorderRadiusPath(canvas, rectOf(innerLeft, innerTop, innerRight, innerBottom), false, 0);
+        LayoutRect outerRect = rectOf(outerLeft, outerTop, outerRight, outerBottom);
+        LayoutRect innerRect = rectOf(innerLeft, innerTop, innerRight, innerBottom);
+        traceBorderRadiusPath(canvas, resolveOutlineEdge(*this, outerRect, p.toFloat()));
+        traceBorderRadiusPath(canvas, resolveOutlineEdge(*this, innerRect, o.toFloat()));
         canvas.setFillRule(false);
     } else {
         // One path forms the ring: the outer edge runs clockwise, the inner one counter-clockwise,
